The ExtendedBits tests never ask whether a pattern is a NaN or one of the encodings that the x87 rejects. A single unnormal is the only rejected pattern tested, and it is only shown not to be normal. Make is tried at one ordinary exponent and for a negative zero, and the Hex expectations are mostly zeros.

Please cover NaN and unsupported classification, including patterns with a misplaced integer bit. Also cover Make at both ends of the normal range and for a zero significand with a nonzero exponent, and the position of each Hex digit. A wrong mask or shift there could otherwise go unnoticed.

The table in ClassifiesEveryKindOfPattern takes its patterns from long double values and checks zero, denormal, normal, special, infinity and sign for each row. Two accessors of ExtendedBits, IsNaN and IsUnsupported, get no check in that loop. The special and infinity columns come close to covering NaN, but they never ask the question directly, so a wrong mask in IsNaN would pass here.

The other weak point is the unnormal after the loop. It is the only pattern there that is written as bits, and the only thing asserted about it is that IsNormal is false. The header says that the x87 rejects patterns with a nonzero exponent and a clear integer bit, including infinities and NaNs of that shape, and IsUnsupported exists to recognise them. That rule deserves rows at the edges of the exponent range, not one value in the middle.

For the existing rows I do not need a new column. Every special value in the table is either an infinity or a NaN with its integer bit set, so the expected IsNaN is c.special && !c.infinity, and IsUnsupported must be false for each row. Adding two columns would mean touching all ten rows to say something that the present columns already imply.

The patterns written as bits do need their own table, because the first one stores a long double, and getting an invalid encoding through that type is awkward. Moving the unnormal into a second test keeps its IsNormal check and gives it company: unnormals at biased exponents 1 and 0x7FFE, an infinity and a NaN without the integer bit, a denormal exponent with the integer bit set, a signaling NaN and a NaN with all bits set. None of these is zero or normal, so those two checks are the same for every row, while the other four answers are columns. I also check that Extended hands the same bits back, since a value type that tidied up an odd pattern would hide it. The comment over the first table should then speak of patterns that arithmetic produces, as the rest live elsewhere.

Take the unnormal with significand 0x4000000000000000 and sign and exponent 0x3FFF. At present the test learns only that IsNormal is false, which would still hold if IsUnsupported also answered false. With the new row, IsUnsupported has to be true, while IsDenormal, IsSpecial and IsNaN have to be false. The mirror case is significand 0x8000000000000000 with exponent 0: it must count as denormal and not as unsupported, because the clear integer bit matters only under a nonzero exponent.

I leave one question out of the new table on purpose. IsInfinity shifts the integer bit away before it compares, so it answers true for significand 0 with exponent 0x7FFF, although the header describes infinity as significand 2^63. Whether that is intended still has to be checked, and a test should not settle it by accident. The row for that pattern therefore checks that it is special, not a NaN, and unsupported.

Make is exercised today with exponent -61, which gives the biased exponent 0x4001, and with a zero of exponent 0. The interesting exponents are the ends. For the smallest normal value, -16445 + 63 + 16383 is 1, and the result must equal Limits::min(). For the largest, 16320 + 63 + 16383 is 32766, or 0x7FFE, and a significand of all ones with a negative sign must equal -Limits::max(). A zero significand with exponent 16320 must still give +0, which the present call with exponent 0 does not show as clearly.

For Hex, the two expected strings end in long runs of zeros, so two swapped digits in the middle of the significand would not show. A significand of 0x0123456789ABCDEF with 0x0FED in front makes each digit differ from its neighbours and gives "0fed:0123456789abcdef", which also pins the leading zeros on both sides of the colon. All of this only adds expectations about existing behaviour, so nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 using testing::SameBits;
 using testing::ToLongDouble;
 
-// One row per kind of pattern; the boundaries between the kinds are where a
-// mask or a shift in the accessors would go wrong.
+// One row per kind of pattern that arithmetic produces; the boundaries between
+// the kinds are where a mask or a shift in the accessors would go wrong.
 TEST(ExtendedBits, ClassifiesEveryKindOfPattern) {
   const struct {
     const char* name;
@@ -43,14 +43,42 @@
     EXPECT_EQ(b.IsNormal(), c.normal) << c.name;
     EXPECT_EQ(b.IsSpecial(), c.special) << c.name;
     EXPECT_EQ(b.IsInfinity(), c.infinity) << c.name;
+    EXPECT_EQ(b.IsNaN(), c.special && !c.infinity) << c.name;
+    EXPECT_FALSE(b.IsUnsupported()) << c.name;
     EXPECT_EQ(b.IsNegative(), c.negative) << c.name;
     if (c.normal) {
       EXPECT_EQ(b.Exponent(), c.exponent) << c.name;
     }
     EXPECT_TRUE(SameBits(Extended(b), c.value)) << c.name;
   }
-  // An unnormal: exponent in range, integer bit clear. Not a normal value.
-  EXPECT_FALSE((ExtendedBits{0x4000000000000000ULL, 0x3FFF}).IsNormal());
+}
+
+// Patterns written as bits. A clear integer bit under a nonzero exponent is
+// unsupported: neither a normal value nor a NaN.
+TEST(ExtendedBits, ClassifiesPatternsGivenAsBits) {
+  const struct {
+    const char* name;
+    ExtendedBits bits;
+    bool denormal, special, nan, unsupported;
+  } cases[] = {
+      {"unnormal", {0x4000000000000000ULL, 0x3FFF}, false, false, false, true},
+      {"unnormal, smallest exponent", {0, 0x0001}, false, false, false, true},
+      {"unnormal, largest exponent", {0x7FFFFFFFFFFFFFFFULL, 0xFFFE}, false, false, false, true},
+      {"infinity without integer bit", {0, 0x7FFF}, false, true, false, true},
+      {"NaN without integer bit", {ExtendedBits::kQuietBit, 0x7FFF}, false, true, false, true},
+      {"denormal with integer bit", {ExtendedBits::kIntegerBit, 0}, true, false, false, false},
+      {"signaling NaN", {0x8000000000000001ULL, 0x7FFF}, false, true, true, false},
+      {"NaN with all bits set", {0xFFFFFFFFFFFFFFFFULL, 0xFFFF}, false, true, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.bits.IsZero()) << c.name;
+    EXPECT_FALSE(c.bits.IsNormal()) << c.name;
+    EXPECT_EQ(c.bits.IsDenormal(), c.denormal) << c.name;
+    EXPECT_EQ(c.bits.IsSpecial(), c.special) << c.name;
+    EXPECT_EQ(c.bits.IsNaN(), c.nan) << c.name;
+    EXPECT_EQ(c.bits.IsUnsupported(), c.unsupported) << c.name;
+    EXPECT_TRUE(Extended(c.bits).Bits() == c.bits) << c.name;
+  }
 }
 
 TEST(ExtendedBits, MakeAndHex) {
@@ -60,6 +88,15 @@
   EXPECT_EQ(six.Hex(), "4001:c000000000000000");
   EXPECT_TRUE(SameBits(Extended(ExtendedBits::Make(true, 0, 0)), -0.0L));
   EXPECT_EQ(FromLongDouble(-Limits::min()).Bits().Hex(), "8001:8000000000000000");
+  // The ends of the normal range: biased exponents 1 and 0x7FFE.
+  const ExtendedBits smallest = ExtendedBits::Make(false, 0x8000000000000000ULL, -16445);
+  EXPECT_TRUE(SameBits(Extended(smallest), Limits::min()));
+  const ExtendedBits largest = ExtendedBits::Make(true, 0xFFFFFFFFFFFFFFFFULL, 16320);
+  EXPECT_TRUE(SameBits(Extended(largest), -Limits::max()));
+  // A zero significand gives a zero, whatever the exponent.
+  EXPECT_TRUE(SameBits(Extended(ExtendedBits::Make(false, 0, 16320)), 0.0L));
+  // Each digit in its place, leading zeros included.
+  EXPECT_EQ((ExtendedBits{0x0123456789ABCDEFULL, 0x0FED}).Hex(), "0fed:0123456789abcdef");
 
   EXPECT_EQ(ToLongDouble(FromLongDouble(-2.5L)), -2.5L);
 }
